The merge tests only use kernels that own their argument list, made one argument at a time or read from a record. Readers can also give many kernels the beginning of one common list, and the merge may then share that list instead of adding arguments singly. Nothing here checks that this gives the same result. Please cover such kernels: joining a known kernel, meeting another list, a longer or shorter part of the same list, arguments with locations, repeated merges and kernels from a file. The cases should also show that other holders of the common list stay unchanged.

A kernel can hold its arguments in two ways. `ArgumentList` is either a list of its own or the beginning of a `VariableList` that several kernels share, given as a pointer and a count. The second form exists because each kernel of a kernel.xml has the arguments of all kernels before it, so separate copies would be very large. For a merge this is a second path: `ArgumentList::merge` adds arguments one by one, but shares them where that comes to the same.

The present tests never reach that second path. In the location test the later kernel gets its argument through `addArgument`, and the repeated-merge test uses `whole`, which is built from a record. Both give the kernel a list of its own. A fault in the shared form, such as ignoring the count or writing into the common list, would leave all of these tests green.

The rule itself is already settled: the first description of a source name wins, new names go to the end, and locations of incoming arguments do not come along. So I do not need new rules, only the same expectations applied to the other form. That also keeps the tests honest, because each expected list follows from the rule and not from how the sharing is done.

To build such kernels I want two small helpers. `argumentsToShare` makes the common list from source names, giving each argument the type int and a hardware name with a fixed ending. It uses `findOrAdd`, because `ArgumentList` demands that shared elements have come that way. `sharingKernel` then gives a kernel the first `count` elements through `setArguments`. The ending is a parameter so that two lists can describe the same source name differently.

The alternative would be to run a real reader over a kernel.xml text. That would tie the merge rule to a parser and its input format, and a failure would not say which of the two is wrong. Setting the arguments directly keeps the tests on the merge and lets me choose the count freely.

The simplest case is a bare known kernel that meets a beginning. With a list of size, data and mode and a count of 2, the result has to be size and data. If the merge took the whole list and not the beginning, mode would appear as a third argument, and the expectation would catch it.

Two beginnings of one list are the case where a shortcut is most tempting, since the longer one already contains the shorter one. I check both orders with counts of 1 and 3. Either way the result is size, data and mode. A merge that simply kept the first list would fail when the shorter one comes first, and one that simply took the incoming list would fail when the longer one comes first.

When the two kernels share different lists, no shortcut is right. The known kernel has size and data with the ending `_r`, and the incoming one has data, mode and size with the ending `_port`. The expected result is `size_r`, `data_r` and then `mode_port`. The incoming order differs from the known order on purpose, so the check also shows that known arguments keep their place.

The most delicate case is a name that the common list holds behind the kernel's own beginning. The kernel has two of the three arguments, and a later kernel brings mode with the hardware name `mode_port` and the type long. A lookup that searched the whole list would find mode there and drop the incoming one, leaving two arguments. The right result is three, the last of them with `mode_port` and long, because this kernel did not know mode before.

Sharing is only safe if nobody writes into the common list. So one test puts a kernel named shorter with a count of 1 and one named longer with a count of 3 into the same database, and then merges an extra argument into shorter. That kernel must end with size and extra, longer must still have size, data and mode, and the list itself must still hold three elements. The caller's kernel needs the same care: after the merge it shares with the stored entry, so giving it another argument must not reach that entry until it is merged again.

Locations are a reason why sharing does not always come to the same. In the location test, size in the first kernel has two locations, while size in a shared list has none. If the merge replaced the kernel's own list by the shared one, the names would look right and the locations would be lost. I extend that test with an incoming beginning of size and data, and expect size with its locations followed by a plain data.

The repeated-merge test compares binary forms, which makes it a good place for the shared form too. Today three copies of `whole`, whose one argument is size, give the binary form of one. With the arguments replaced by the first two of size, data and mode, three copies must again give the binary form of one, now with two arguments. Merging `whole` into that kernel must also change nothing, since its size is already known.

A database that was read back may hold duplicates, which stay as they stand. I write a kernel with two arguments named size, one with `size_r` and one with `size_port`, and merge a shared list of size and data into it. Both entries must stay and data must follow them. Here I compare with a record, byte for byte, as the test with two kernels of one name in a file does, so the check does not depend on how a variable that was read compares with one that was made.

I leave one thing unchecked on purpose: whether the merged kernel still shares its list in memory. That is a matter of cost and not of the merge rule, and the contract of `ArgumentList::merge` only promises sharing where it comes to the same. A test that fixed the exact cases would probably break on a harmless change. Beyond the tests only the standard headers for `std::size_t` and `std::shared_ptr` are needed, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,26 @@
     BreakableCondition result(BreakableCondition::FileLine, text);
     result.line = line;
     result.file = file;
+    return result;
+}
+
+/// A list of arguments for kernels to share. Each is an int, and its hardware name is its source
+/// name with the ending.
+std::shared_ptr<VariableList> argumentsToShare(const std::vector<std::string>& names,
+                                               const std::string& ending = "_r") {
+    // The elements come by findOrAdd, as ArgumentList demands of a list that is shared.
+    auto shared = std::make_shared<VariableList>();
+    for (const std::string& name : names) {
+        shared->findOrAdd(name, [&] { return Variable(name, name + ending, "int"); });
+    }
+    return shared;
+}
+
+/// A kernel whose arguments are the first `count` of the shared list.
+Kernel sharingKernel(std::string_view name, const std::shared_ptr<VariableList>& shared,
+                     std::size_t count) {
+    Kernel result = kernelNamed(name);
+    result.setArguments(ArgumentList(shared, count));
     return result;
 }
 
@@ -150,6 +172,65 @@
     EXPECT_THAT(merged({first, second}).variables(),
                 ElementsAre(Variable("row", "row_reg_1", "int"),
                             Variable("column", "column_reg_1", "int")));
+}
+
+// The incoming kernel has two of the three shared arguments, so "mode" stays out.
+TEST(MergeKernel, AddsOfASharedListWhatTheIncomingKernelHasOfIt) {
+    const auto shared = argumentsToShare({"size", "data", "mode"});
+    EXPECT_THAT(merged({kernelNamed("k"), sharingKernel("k", shared, 2)}).arguments(),
+                ElementsAre(Variable("size", "size_r", "int"), Variable("data", "data_r", "int")));
+}
+
+// Whichever of the two comes first, the longer beginning holds all that both know.
+TEST(MergeKernel, JoinsTwoBeginningsOfOneSharedList) {
+    const auto shared = argumentsToShare({"size", "data", "mode"});
+    const Kernel shorter = sharingKernel("k", shared, 1);
+    const Kernel longer = sharingKernel("k", shared, 3);
+    const auto all =
+        ElementsAre(Variable("size", "size_r", "int"), Variable("data", "data_r", "int"),
+                    Variable("mode", "mode_r", "int"));
+    EXPECT_THAT(merged({shorter, longer}).arguments(), all);
+    EXPECT_THAT(merged({longer, shorter}).arguments(), all);
+}
+
+// "size" and "data" keep their place and their hardware names; of the other list only "mode" is
+// new.
+TEST(MergeKernel, KeepsTheFirstDescriptionBetweenTwoSharedLists) {
+    const auto known = argumentsToShare({"size", "data"});
+    const auto coming = argumentsToShare({"data", "mode", "size"}, "_port");
+    EXPECT_THAT(merged({sharingKernel("k", known, 2), sharingKernel("k", coming, 3)}).arguments(),
+                ElementsAre(Variable("size", "size_r", "int"), Variable("data", "data_r", "int"),
+                            Variable("mode", "mode_port", "int")));
+}
+
+// The shared list has a "mode", but behind the two arguments that the known kernel has of it. So
+// the incoming "mode" is new to that kernel.
+TEST(MergeKernel, AddsAnArgumentThatTheSharedListHasBehindTheKernelsOwn) {
+    const auto shared = argumentsToShare({"size", "data", "mode"});
+    Kernel later = kernelNamed("k");
+    later.addArgument("mode", "mode_port", "long");
+    EXPECT_THAT(merged({sharingKernel("k", shared, 2), later}).arguments(),
+                ElementsAre(Variable("size", "size_r", "int"), Variable("data", "data_r", "int"),
+                            Variable("mode", "mode_port", "long")));
+}
+
+// What one kernel gains reaches neither the other kernel of the shared list nor the list itself.
+TEST(MergeKernel, LeavesTheOtherKernelsOfASharedListAsTheyAre) {
+    const auto shared = argumentsToShare({"size", "data", "mode"});
+    ConsolidatedFile database;
+    database.mergeKernel(sharingKernel("shorter", shared, 1));
+    database.mergeKernel(sharingKernel("longer", shared, 3));
+    Kernel later = kernelNamed("shorter");
+    later.addArgument("extra", "extra_r", "int");
+    database.mergeKernel(later);
+    ASSERT_THAT(database.kernels(), SizeIs(2));
+    EXPECT_THAT(
+        database.kernels()[0].arguments(),
+        ElementsAre(Variable("size", "size_r", "int"), Variable("extra", "extra_r", "int")));
+    EXPECT_THAT(database.kernels()[1].arguments(),
+                ElementsAre(Variable("size", "size_r", "int"), Variable("data", "data_r", "int"),
+                            Variable("mode", "mode_r", "int")));
+    EXPECT_THAT(shared->items(), SizeIs(3));
 }
 
 // An argument named "size" does not stop a variable of that name from being added; the two lists
@@ -199,6 +280,10 @@
     Kernel later = kernelNamed("k");
     later.addArgument("size", "size_port", "long");
     EXPECT_THAT(merged({first, later}).arguments(), ElementsAre(size));
+    // Nor does a shared list, whose size has no locations, take the place of the kernel's own.
+    const Kernel sharing = sharingKernel("k", argumentsToShare({"size", "data"}), 2);
+    EXPECT_THAT(merged({first, sharing}).arguments(),
+                ElementsAre(size, Variable("data", "data_r", "int")));
 }
 
 // The expectation shows that a location placed at index 1 of a new variable leaves a zero entry at
@@ -271,6 +356,12 @@
     // Merging a kernel that fills every list into itself twice must leave the binary form of a
     // single copy, byte for byte.
     EXPECT_EQ(binaryForm(merged({whole, whole, whole})), binaryForm(whole));
+    // The same holds when the arguments are the beginning of a shared list, also when a kernel
+    // comes that has the first of them in a list of its own.
+    Kernel sharing = whole;
+    sharing.setArguments(ArgumentList(argumentsToShare({"size", "data", "mode"}), 2));
+    EXPECT_EQ(binaryForm(merged({sharing, sharing, sharing})), binaryForm(sharing));
+    EXPECT_EQ(binaryForm(merged({sharing, whole})), binaryForm(sharing));
 }
 
 TEST(MergeKernel, CopiesANewKernelDeeply) {
@@ -287,6 +378,23 @@
               record({.name = "k", .instancePaths = {"top/k_1"}}));
 }
 
+TEST(MergeKernel, KeepsTheSharedArgumentsOfANewKernelApartFromTheCallers) {
+    const Variable size("size", "size_r", "int");
+    const Variable mode("mode", "mode_r", "int");
+    const auto shared = argumentsToShare({"size", "data"});
+    ConsolidatedFile database;
+    Kernel kernel = sharingKernel("k", shared, 1);
+    database.mergeKernel(kernel);
+    // What the caller's kernel gets now must not reach the stored entry, though both began with
+    // the same shared list. It comes there only with the next merge.
+    kernel.addArgument("mode", "mode_r", "int");
+    EXPECT_THAT(kernel.arguments(), ElementsAre(size, mode));
+    EXPECT_THAT(database.kernels().at(0).arguments(), ElementsAre(size));
+    database.mergeKernel(kernel);
+    EXPECT_THAT(database.kernels().at(0).arguments(), ElementsAre(size, mode));
+    EXPECT_THAT(shared->items(), SizeIs(2));
+}
+
 TEST(MergeKernel, MergesAKernelOfItsOwnListWithoutChange) {
     ConsolidatedFile database;
     Kernel kernel = kernelNamed("k");
@@ -322,6 +430,25 @@
               record({.name = "k", .instancePaths = {"top/k_1", "top/k_2"}, .type = 4}));
     EXPECT_EQ(binaryForm(database.kernels()[2]),
               record({.name = "k", .instancePaths = {"top/k_2"}}));
+}
+
+TEST(MergeKernel, AddsSharedArgumentsBehindTheDuplicatesOfAFile) {
+    const TemporaryDirectory directory;
+    // The file's k has two arguments named size, which stay as they stand there.
+    const std::string first = variable("size", "size_r", "int");
+    const std::string second = variable("size", "size_port", "long");
+    const std::string path = directory.write(
+        "db.bin", DatabaseBuilder()
+                      .section(2, u32(1) + record({.name = "k", .arguments = {first, second}}))
+                      .bytes());
+    ConsolidatedFile database;
+    ASSERT_TRUE(database.readExisting(path));
+    ASSERT_THAT(database.kernels(), SizeIs(1));
+    // Of the shared list, size is known and only data is new.
+    database.mergeKernel(sharingKernel("k", argumentsToShare({"size", "data"}), 2));
+    EXPECT_EQ(binaryForm(database.kernels().at(0)),
+              record({.name = "k",
+                      .arguments = {first, second, variable("data", "data_r", "int")}}));
 }
 
 TEST(MergeKernel, PutsNewKernelsBehindThoseOfTheFile) {
